The session state tests pick a few parameters by hand, such as Cutoff, Play/Mode and Env1/Attack, so a restore that mishandles some other parameter can go unnoticed. Extend them to the processor's whole parameter set. A save and restore should be checked with each value moved away from where a fresh processor starts. Each envelope time should be checked on both sides of the build 926/927 boundary, and each parameter should be checked with a saved value above its range. The arbitrary-bytes test should also confirm that the final good state brings back all values, not just Cutoff.

These tests prove a lot about the shape of a saved state and much less about its contents. BlobLayoutAndRoundTrip moves Cutoff, Play/Mode and Chorus/On, then captures all values and saves. The capture is complete, but everything the test does not move stays where the constructor puts it. A second processor starts from the same place, so a parameter that the restore skips still holds the expected number.

The same habit appears in the other tests. LegacyStatesAreMigrated starts from Env1/Attack, although the processor publishes a whole list, envelopeTimeParamIds, of parameters that return to their defaults for a DSP build of 926 or lower. The test with unusable entries uses Mode, sent as 77, as its out-of-range value. The arbitrary-bytes test says that a good blob must still restore fully, yet the check under that comment reads Cutoff alone.

I want the parameter IDs to come from the processor. captureCurrentValues returns a map keyed by ID, and envelopeTimeParamIds is static and public, so both sources are already available. A longer handwritten list would have the same weakness as soon as somebody adds a parameter, because nothing would remind them to extend it.

The round trip needs values that a fresh processor cannot already hold. The parameter's default is the wrong reference here, because the processor applies a start preset that may differ from the declared defaults. I therefore look at the current normalised value and move the parameter to the opposite end of its range: below 0.5 it goes to range.end, otherwise to range.start. This also works for switches and menus, where a fixed offset might snap back to the original value. Before saving, the test asserts that each moved value differs from the fresh one.

Take a parameter with a range of 0 to 1 that starts at 0.2, and suppose the restore skips it. In the existing round trip it is 0.2 in both processors, so the comparison passes. In the new test it is saved as 1, the receiving processor stays at 0.2, and the comparison fails with the ID in the message.

The migration test needs a different reference. There I want to tell a reset from an entry that was left alone, so I measure the distance from the default. Each envelope time is set to the end further from its default before anything is loaded, and the same values go into the state text. If the reset misses one, it keeps that far value and cannot pass as a default.

I load that text twice, first as build 926 and then as build 927, with depth law 2 both times, so the build number is the only difference between the two states. For a linear range of 0 to 10 with a default of 2, the saved value is 10. The 926 load must give 2 and the 927 load must give 10. Because the first load has just put the defaults in place, the second also proves that the saved values are really applied and did not merely survive.

I keep the migration text to the envelope times. Other parameters may have legacy rules of their own, such as the depth scaling, and I do not want to claim that every other value passes through an old state unchanged. The documented list gives a firm expectation for its own members, and the new test goes no further than that.

For values above the range, each parameter is first set to its top, and the resulting plain value is recorded. It is then parked at the bottom, and the state text asks for the top plus one full range width. For a range of 0 to 1, the text says 2, the parameter sits at 0 before the load, and the expected result is 1. A dropped entry would leave 0, so the test can tell clamping from refusal. I also check the parameter count in the log line against the number of entries in the text.

I test only the upper side. Mode at 77 already establishes that a value above the range lands at the top, so the new test extends a known rule to the remaining parameters. Clamping below the range is probably symmetrical, but the existing tests do not state it as a rule, and I would rather leave it out than settle it here as a side effect.

Exact equality is too strict for these comparisons. A value is written as text, read back, converted to a normalised float and converted again, and a skewed range or a range end may lose a little precision on the way. The shared comparison allows one ten-thousandth of each parameter's own range width: 0.001 for a range of 0 to 10 and 0.0001 for a range of 0 to 1. A single absolute tolerance would be too tight for a wide range and too loose for a narrow one. Moves between range ends are far larger than this, so a skipped value still fails.

The comparison goes through the expected map and looks up each ID in the actual one. An ID that is absent from the actual map is reported as a failure by name before its value is read. The actual map may hold more entries than the expected one, which the migration test needs because it expects only the envelope times but captures everything. In the round trip, the expected map is itself a full capture, so all parameters are compared.

The arbitrary-bytes test needs only a small addition. I capture the values right after the good blob is saved, and compare the full capture with them once that blob has been loaded again at the end. The Cutoff check keeps its tighter limit of 1e-6. Some of the mutated blobs may well be accepted and move other parameters along the way, and this is how the test notices if the last load fails to bring one of those back.

The helpers belong in the fixture, next to save and load, because the comparison needs the processor to find each range. The text builder takes the root attributes as a string, as the crafted states in these tests already do, and writes one PARAM per map entry; the result still goes through blobOf for framing. No existing check is relaxed. What remains to be confirmed by running the tests is that each range end lies on its parameter's step grid, which is probably true, since otherwise a clamped value and a directly set one could snap differently.

@@ -5,7 +5,9 @@
  * folder before it builds the processor, so lastLogLine can read back the state log from inside
  * that folder. save and load wrap getStateInformation and setStateInformation around std::string
  * blobs. blobOf builds the same frame by hand around any text, so tests can feed crafted XML
- * without going through a save.
+ * without going through a save. stateOf writes such XML from a map of plain values. Tests that
+ * cover every parameter take the IDs from the processor, pick values with farEnd and compare
+ * captures with expectValues.
  */
 #include "ProcessorFixture.h"
 
@@ -78,7 +80,56 @@
     }
 
     void load (const std::string& blob) { proc->setStateInformation (blob.data(), (int) blob.size()); }
+
+    // Writes a state text whose root carries the given attributes, with one PARAM per value.
+    static juce::String stateOf (const juce::String& attributes, const std::map<std::string, double>& values)
+    {
+        juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Orvandelium " + attributes + ">";
+        for (auto& [id, v] : values)
+            xml << "<PARAM id=\"" << juce::String (id) << "\" value=\"" << juce::String (v) << "\"/>";
+        return xml + "</Orvandelium>";
+    }
+
+    // Returns the end of the parameter's range that lies further from a normalised position, so
+    // the result differs from the value at that position even for switches and menus.
+    static float farEnd (const juce::RangedAudioParameter& p, float normalised)
+    {
+        const auto& range = p.getNormalisableRange();
+        return normalised < 0.5f ? range.end : range.start;
+    }
+
+    // Checks every expected entry against a capture. Each parameter may be off by one
+    // ten-thousandth of its range, since values pass through text and the normalised form.
+    void expectValues (const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
+    {
+        for (auto& [id, v] : expected)
+        {
+            ASSERT_EQ (actual.count (id), 1u) << id;
+            const auto& range = proc->getParameterTree().getParameter (id)->getNormalisableRange();
+            EXPECT_NEAR (actual.at (id), v, 1e-4 * (range.end - range.start)) << id;
+        }
+    }
 };
+
+// A value that the restore skips looks right while it sits where a fresh processor starts, so
+// every parameter is moved away from there before the save.
+TEST_F (SessionState, EveryParameterRoundTripsFromItsFarEnd)
+{
+    auto other = std::make_unique<OrvandeliumAudioProcessor>();
+    const auto fresh = other->captureCurrentValues();
+    for (auto& [id, v] : fresh)
+    {
+        auto* p = proc->getParameterTree().getParameter (id);
+        set (id, farEnd (*p, p->getValue()));
+    }
+    const auto moved = proc->captureCurrentValues();
+    for (auto& [id, v] : fresh)
+        ASSERT_NE (moved.at (id), v) << id;
+
+    const auto blob = save();
+    other->setStateInformation (blob.data(), (int) blob.size());
+    expectValues (other->captureCurrentValues(), moved);
+}
 
 TEST_F (SessionState, BlobLayoutAndRoundTrip)
 {
@@ -150,6 +201,29 @@
     // A null pointer with zero size must also leave every value unchanged.
     proc->setStateInformation (nullptr, 0);
     EXPECT_EQ (proc->captureCurrentValues(), values);
+}
+
+// Build 926 is the last one whose envelope times return to their defaults; build 927 keeps them.
+TEST_F (SessionState, EveryEnvelopeTimeFollowsTheBuildBoundary)
+{
+    std::map<std::string, double> saved, defaults;
+    for (auto& id : OrvandeliumAudioProcessor::envelopeTimeParamIds())
+    {
+        auto* p = proc->getParameterTree().getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        // Also set on the processor, so a time that the reset misses cannot pass for a default.
+        set (id, farEnd (*p, p->getDefaultValue()));
+        saved[id.toStdString()] = get (id);
+        defaults[id.toStdString()] = p->convertFrom0to1 (p->getDefaultValue());
+    }
+    ASSERT_FALSE (saved.empty());
+
+    for (const int build : { 926, 927 })
+    {
+        SCOPED_TRACE (build);
+        load (blobOf (stateOf ("orvanDspBuild=\"" + juce::String (build) + "\" orvanEnvDepthLaw=\"2\"", saved)));
+        expectValues (proc->captureCurrentValues(), build <= 926 ? defaults : saved);
+    }
 }
 
 TEST_F (SessionState, LegacyStatesAreMigrated)
@@ -200,6 +274,23 @@
         if (juce::String (c.attributes).contains ("orvanPresetAuthor") && c.legacy)
             EXPECT_TRUE (line.endsWith ("; dropped: @orvanPresetAuthor (legacy), @orvanPresetTags (legacy)")) << line;
     }
+}
+
+TEST_F (SessionState, EveryValueAboveItsRangeLandsAtTheTop)
+{
+    std::map<std::string, double> tops, tooHigh;
+    for (auto& [id, v] : proc->captureCurrentValues())
+    {
+        const auto& range = proc->getParameterTree().getParameter (id)->getNormalisableRange();
+        set (id, range.end);
+        tops[id] = get (id);
+        tooHigh[id] = range.end + (range.end - range.start);
+        // Parked at the bottom, so a dropped entry cannot pass for a clamped one.
+        set (id, range.start);
+    }
+    load (blobOf (stateOf ("orvanDspBuild=\"1000\" orvanEnvDepthLaw=\"2\" orvanStateVersion=\"2\"", tooHigh)));
+    expectValues (proc->captureCurrentValues(), tops);
+    EXPECT_TRUE (lastLogLine().contains (" " + juce::String ((int) tooHigh.size()) + " params by ID")) << lastLogLine();
 }
 
 TEST_F (SessionState, UnusableEntriesAreDroppedAndTheRestRestored)
@@ -240,6 +331,7 @@
 {
     set ("/Orvandelium/VCF/Cutoff", 0.3f);
     const auto good = save();
+    const auto values = proc->captureCurrentValues();
     // A fixed seed makes the 3000 blobs the same on every run. The token list seeds the mutations
     // with fragments of the state format.
     orvantest::Mutator mutator (20261213, { "VC2!", "<PARAM", "id=\"", "value=\"", "nan", "1e999", "-", "\"", "/>", "</Orvandelium>" });
@@ -262,6 +354,8 @@
     // A good blob must still restore fully after thousands of rejected or partial loads.
     load (good);
     EXPECT_NEAR (get ("/Orvandelium/VCF/Cutoff"), 0.3f, 1e-6);
+    // Accepted mutations may have moved any parameter, so all of them are compared.
+    expectValues (proc->captureCurrentValues(), values);
 }
 
 // Whatever name a preset carries, the state saved with it passes the reader's own check
